A translated text can name a character by its code point, as in "caf\u00E9" or "\U0001F600". The device draws that character, but the code points collected for the language leave it out. The lists for font makers and the font checks therefore miss a glyph that the product needs. Characters written with \u or \U should count like typed ones, while control characters written that way should still not count.

`AddDrawn` adds the plain text before each backslash, lets `EscapeAt` measure the escape, and then adds something for the escape only if its letter is a double quote, an apostrophe, a question mark or a backslash. Everything else is treated like "\n", which draws nothing. That is wrong for \u and \U, because such an escape is just another spelling of a character. The result feeds the output of the code points subcommand, and the font rules iterate over the same set, so a missing character means a font can lack a glyph without anybody being told.

Take the text "caf\u00E9". Under the present lines, "caf" is added, the letter `u` isn't among the four accepted ones, and the escape is skipped, so the set holds U+0061, U+0063 and U+0066. With the new lines, the digits "00E9" are read as hexadecimal and U+00E9 joins those three. Likewise, "\U0001F600" gives an empty set today and gives U+1F600 afterwards. A text such as "a\nb" still yields only U+0061 and U+0062, because `n` is neither an accepted letter nor a `u` or `U`.

I keep `EscapeAt` as the judge of where the escape ends and whether C has it, and read only the digits behind the letter. Scanning for digits again in `AddDrawn` could disagree with the size by which the loop advances. I leave \x and octal escapes as they are: their numbers are units of the compiled string's encoding, not code points, so a value above 0x7F says nothing certain about what is drawn. With \u and \U, the number is the code point itself, so no assumption about the encoding is needed.

Some numbers need care. A \U escape has room for values above U+10FFFF, which are no code points, and I don't know whether `EscapeAt` already rejects them, so the new helper checks the limit itself. It also refuses surrogates, since half of a pair isn't a character. Control characters are refused too: "\u000A" would otherwise put a line feed into the set although "\n" doesn't, and the list format would then print a line break in the middle of an entry. In all these cases the helper returns an empty string, and adding an empty text changes nothing. An escape that C doesn't have is treated as before.

A test should pin down that "caf\u00E9" contains U+00E9 and that "\U0001F600" contains U+1F600 as one code point. It should also check that the letter `u` and the digits don't enter the set, that text following the escape is still collected, and that "\u000A" and "\U00110000" add nothing. Existing projects that use these escapes can get longer lists, and probably new findings from the font rules, which is the intended effect.

@@ -11,8 +11,25 @@
 namespace
 {
 
+/// Returns the character that an escape sequence such as "\u00E9" or "\U0001F600" names by its code point. Empty for
+/// any other escape sequence, and if the number is that of a control character or of no character at all.
+QString NamedCharacter(QStringView text, qsizetype at, const EscapeSequence &escape)
+{
+    if (!escape.isValid || (escape.letter != u'u' && escape.letter != u'U'))
+        return {};
+    // The digits follow the backslash and the letter.
+    bool isNumber = false;
+    const char32_t character = text.sliced(at + 2, escape.size - 2).toUInt(&isNumber, 16);
+    if (!isNumber || character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+        return {};
+    // A line feed isn't drawn, whether it is written as "\n" or by its number.
+    if (QChar::category(character) == QChar::Other_Control)
+        return {};
+    return QString::fromUcs4(&character, 1);
+}
+
 /// Adds the characters that the device draws for a text: an escape sequence such as "\n" isn't drawn, except that of a
-/// quotation mark and the like.
+/// quotation mark and the like, and one that names a character by its code point.
 void AddDrawn(CodePoints &points, QStringView text)
 {
     // `start` marks the first unit not yet added. Each pass adds the plain text before a
@@ -22,10 +39,13 @@
         points.Add(text.sliced(start, at - start));
         const EscapeSequence escape = EscapeAt(text, at);
         start = at + escape.size;
-        // Only the escapes of a double quote, an apostrophe, a question mark and a backslash put a
-        // drawn character into the text. The letter of any other escape is dropped.
+        // The escapes of a double quote, an apostrophe, a question mark and a backslash put their
+        // letter into the text. One like "\u00E9" puts the character that it names there. Any
+        // other escape adds nothing.
         if (QStringView(u"\"'?\\").contains(escape.letter))
             points.Add(QStringView(&escape.letter, 1));
+        else
+            points.Add(NamedCharacter(text, at, escape));
     }
     points.Add(text.sliced(start));
 }
